Attaching a view or a TImage to TPictoraIO can fail, because a picture in a pixel format that TVQBitmap cannot wrap is refused with an exception. By then the component has already let go of what it was attached to, and it is left half switched to the new target. A caller that catches the error cannot carry on with the earlier image. A refused attach should still raise the same error, but it should leave the component exactly as attached as before. Attaches that succeed, and detaching with nullptr, must behave as they do today.

The attach methods share one job: image_, ownsImage_, frameworkBitmap_, attachedView_ and attachedTImage_ must describe one attachment together. On the success path they do. What I want to correct is the order of the steps, because the step that can fail comes after the steps that give up the earlier attachment.

SetAttachedTImage shows this most clearly. It detaches the view, removes the free notification from the earlier TImage, stores Img in attachedTImage_ and stores its bitmap in frameworkBitmap_. Only then does it call EncapsulateTBitmap. That function accepts 1-, 8- and 24-bit bitmaps, raises EVQBitmapError for other formats and leaves the image empty. The guard above it converts an odd format to pf24bit only when the bitmap is empty, so a filled 32-bit picture reaches the refusal.

Suppose control A, with a 24-bit picture of 100 by 50, is attached, and the caller then attaches control B, which holds a filled pf32bit picture of 40 by 30. Under the present lines the call raises, and afterwards attachedTImage_ is B, frameworkBitmap_ is B's bitmap and the image is empty. Img->FreeNotification(this) is never reached, so the component is not told when B goes. A's picture is no longer connected to the component, although B was never accepted.

SetAttachedPictora has the same ordering. It calls DetachView and deletes an owned image before it calls TakeViewImage. For a view that offers only a framework bitmap, TakeViewImage makes a new image over that bitmap, so it probably raises for the same formats. If it does, the earlier view is already unlinked, while image_ and ownsImage_ still describe the earlier image and not a usable current one.

The remedy is to do the fallible work first and change the members afterwards. In SetAttachedPictora the new TVQViewImage is obtained at the top, either from TakeViewImage or, for a null View, as a new empty owned bitmap. DetachView and the replacement of the three image members follow. If TakeViewImage raises, no member of the component has been touched, and the earlier view keeps its callback and its free notification.

I considered testing the pixel format before attaching and raising an error from here. That would repeat the list of wrappable formats that EncapsulateTBitmap already applies, and the two lists could drift apart. The exception type and text would also have to be imitated. Letting TVQBitmap do a real wrap on a separate object asks the same question of the code that owns the answer, and the caller gets the very same exception.

Another possibility is to catch the exception and restore the saved members. That is weaker, because some of what is given up is not just a pointer value. The free notification, the registered change callback and the content of the image would each have to be rebuilt, and rebuilding can fail in its turn. Preparing first needs no restoring code at all.

For a TImage there is one extra consideration. When the component owns its image, the present code keeps that TVQBitmap object and only points it at the new picture, so Image() returns the same pointer before and after, and settings on the object such as BiLevelMethod survive. I keep that. The temporary wrapper only proves that the bitmap is acceptable, and then the owned image wraps the bitmap for real. When the image belongs to a caller or to a view, or when there is none, the wrapper itself becomes the owned image, just as a new TVQBitmap does today.

This means that two TVQBitmap objects can refer to one TBitmap for a moment. The comments of TVQBitmap say that a caller's TBitmap is kept when the image is freed, so destroying the temporary wrapper should leave the picture alone. The same holds when a view is attached a second time and the old owned wrapper goes after the new one has been made. No pixels are copied in either case, so the cost is one small object.

The rule for empty pictures moves into the wrapping helper unchanged. An empty pf32bit bitmap is still set to pf24bit and then accepted, under the old order as under the new one. Because only an empty bitmap is converted, and the converted format is always one that can be wrapped, a refused picture is never altered by the attempt.

With the same A and B, the new lines call WrapTBitmap on B's bitmap before anything else, and EVQBitmapError leaves the function at that point. attachedTImage_ is still A, frameworkBitmap_ is still A's bitmap and the image still shows 100 by 50. If B holds a filled pf8bit picture of 64 by 64 instead, both versions accept it: the owned image wraps B's bitmap, A is forgotten and B gets its free notification.

Two small helpers keep the switching steps in one place. SwapInImage deletes the old image only when it is owned and then sets the three image members together; ReplaceImage and SetAttachedPictora use it, as does the TImage path that adopts the wrapper. ForgetTImage removes the free notification and clears the pointer, which is written out separately in several methods today. Both take the members by reference, because the class declaration should stay as it is. In the destructor the pointer is now cleared as well, which makes no difference there.

Detaching keeps its present meaning. SetAttachedPictora with nullptr still gives an owned, empty image and still leaves attachedTImage_ alone, since the early return stands before ForgetTImage. SetAttachedTImage with nullptr still keeps the image object and empties it. SetAttachedBitmap wraps nothing, so it has no refusal to handle; there I only replace the repeated release code, and a null Bitmap still leaves an attached TImage in place. Callers that attach a bitmap or a view, such as the open and save dialog, need no change.

A test should attach a first TImage with a 24-bit picture, try a second one with a filled pf32bit picture, expect EVQBitmapError, and check that AttachedTImage(), Image() and the image's size are those of the first. Destroying the second control and then the first should show that only the first one still matters to the component. The same check belongs to a caller's bitmap attached beforehand, where OwnsImage() must stay false, and to an attached view followed by a refused TImage. A view that offers only a framework bitmap in a refused format would cover SetAttachedPictora, once it is confirmed that TakeViewImage passes the exception on. A successful switch with an owned image should also pin that Image() returns the same pointer as before.

@@ -2,7 +2,8 @@
  * Holds one image for load and save work and keeps it in step with whatever it is attached to: a
  * view, a framework TImage's bitmap, or a bitmap the caller keeps. The attach methods keep image_,
  * ownsImage_, frameworkBitmap_, attachedView_ and attachedTImage_ consistent and set free
- * notifications so that a removed component is forgotten. Work runs PrepareImage first and
+ * notifications so that a removed component is forgotten; an attach that raises because a bitmap
+ * cannot be wrapped leaves all five as they were. Work runs PrepareImage first and
  * FinishLoad after, and any UI update goes to the main thread through Deliver. I/O threads are
  * listed in threads_ under threadLock_, and a cancel request in cancelRequest_ reaches Aborting
  * only at progress reports or in WaitThreads. Multi-page PS and PDF output keeps its record and
@@ -36,6 +37,36 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+namespace {
+
+// A new image over a framework bitmap. A format the image cannot wrap raises EVQBitmapError here,
+// so callers wrap first and change their own state afterwards.
+std::unique_ptr<TVQBitmap> WrapTBitmap(TBitmap* bitmap) {
+  // An empty picture takes the 24 bits every load can fill.
+  const TPixelFormat f = bitmap->PixelFormat();
+  if (bitmap->Empty() && f != pf1bit && f != pf8bit && f != pf24bit) bitmap->SetPixelFormat(pf24bit);
+  auto image = std::make_unique<TVQBitmap>();
+  image->EncapsulateTBitmap(bitmap, true);
+  return image;
+}
+
+// Puts taken in the place of the image the three references describe; the old image is deleted
+// only when it was owned.
+void SwapInImage(const TVQViewImage& taken, TVQBitmap*& image, bool& owned, TBitmap*& framework) {
+  if (owned) delete image;
+  image = taken.Image;
+  owned = taken.Owned;
+  framework = taken.Framework;
+}
+
+// Ends the link to an attached TImage, if there is one.
+void ForgetTImage(TComponent& component, TImage*& img) {
+  if (img) img->RemoveFreeNotification(&component);
+  img = nullptr;
+}
+
+}  // namespace
+
 // A new component owns an empty bitmap until something is attached.
 TPictoraIO::TPictoraIO(TComponent* AOwner) : TComponent(AOwner) {
   image_ = new TVQBitmap();
@@ -58,7 +89,7 @@
   EndPSDocument();
   EndPDFDocument();
   DetachView();
-  if (attachedTImage_) attachedTImage_->RemoveFreeNotification(this);
+  ForgetTImage(*this, attachedTImage_);
   directShow_.reset();
   wia_.reset();
   twainParams_.reset();
@@ -119,10 +150,7 @@
 void TPictoraIO::ReplaceImage(TVQBitmap* Bitmap) {
   // The caller keeps ownership of Bitmap: with ownsImage_ false it is never deleted here. A null
   // Bitmap leaves image_ null.
-  frameworkBitmap_ = nullptr;
-  if (ownsImage_) delete image_;
-  image_ = Bitmap;
-  ownsImage_ = false;
+  SwapInImage({Bitmap, false, nullptr}, image_, ownsImage_, frameworkBitmap_);
 }
 
 void TPictoraIO::DetachView() {
@@ -135,29 +163,17 @@
 }
 
 void TPictoraIO::SetAttachedPictora(IVQViewLink* View) {
+  // The new image is there before anything is let go, so a refused bitmap leaves the earlier
+  // attachment whole. TakeViewImage decides whether the view's image becomes ours; detaching goes
+  // back to an owned, empty bitmap.
+  const TVQViewImage taken = View ? TakeViewImage(*View) : TVQViewImage{new TVQBitmap(), true, nullptr};
   DetachView();
-  // Detaching goes back to an owned, empty bitmap.
-  if (!View) {
-    if (ownsImage_) delete image_;
-    image_ = new TVQBitmap();
-    ownsImage_ = true;
-    frameworkBitmap_ = nullptr;
-    return;
-  }
-  if (ownsImage_) delete image_;
-  // TakeViewImage decides whether the view's image becomes ours; the old image was deleted just
-  // before.
-  const TVQViewImage taken = TakeViewImage(*View);
-  image_ = taken.Image;
-  ownsImage_ = taken.Owned;
-  frameworkBitmap_ = taken.Framework;
+  SwapInImage(taken, image_, ownsImage_, frameworkBitmap_);
+  if (!View) return;
   attachedView_ = View;
   if (TComponent* c = View->ViewComponent()) c->FreeNotification(this);
   // A view and a TImage are never attached together.
-  if (attachedTImage_) {
-    attachedTImage_->RemoveFreeNotification(this);
-    attachedTImage_ = nullptr;
-  }
+  ForgetTImage(*this, attachedTImage_);
   callbackHandle_ = View->RegisterChangeCallback([this](TObject* s, bool d) { ViewChanged(s, d); });
 }
 
@@ -199,33 +215,34 @@
   // A null bitmap while a TImage is attached keeps the TImage's set-up unchanged.
   if (!Bitmap && attachedTImage_) return;
   ReplaceImage(Bitmap);
-  if (Bitmap && attachedTImage_) {
-    attachedTImage_->RemoveFreeNotification(this);
-    attachedTImage_ = nullptr;
-  }
+  if (Bitmap) ForgetTImage(*this, attachedTImage_);
 }
 
 void TPictoraIO::SetAttachedTImage(TImage* Img) {
-  DetachView();
-  if (attachedTImage_) attachedTImage_->RemoveFreeNotification(this);
-  attachedTImage_ = Img;
-  if (Img) {
-    // A caller's bitmap is not taken over: the picture gets an image of ours.
-    if (!ownsImage_ || !image_) {
-      image_ = new TVQBitmap();
-      ownsImage_ = true;
-    }
-    frameworkBitmap_ = Img->Picture()->Bitmap();
-    // An empty picture takes the 24 bits every load can fill.
-    const TPixelFormat f = frameworkBitmap_->PixelFormat();
-    if (frameworkBitmap_->Empty() && f != pf1bit && f != pf8bit && f != pf24bit) frameworkBitmap_->SetPixelFormat(pf24bit);
-    image_->EncapsulateTBitmap(frameworkBitmap_, true);
-    Img->FreeNotification(this);
-  } else {
+  if (!Img) {
+    DetachView();
+    ForgetTImage(*this, attachedTImage_);
     // The image object is kept; FreeImage only empties it.
     frameworkBitmap_ = nullptr;
     if (image_) image_->FreeImage(true);
-  }
+    return;
+  }
+  // A picture that cannot be wrapped raises here, while the earlier attachment is still whole.
+  TBitmap* bitmap = Img->Picture()->Bitmap();
+  std::unique_ptr<TVQBitmap> wrapper = WrapTBitmap(bitmap);
+  DetachView();
+  ForgetTImage(*this, attachedTImage_);
+  if (ownsImage_ && image_) {
+    // Our own image object stays, with its settings; the wrapper has only shown that the bitmap
+    // is accepted.
+    image_->EncapsulateTBitmap(bitmap, true);
+    frameworkBitmap_ = bitmap;
+  } else {
+    // A caller's bitmap is not taken over: the picture gets an image of ours.
+    SwapInImage({wrapper.release(), true, bitmap}, image_, ownsImage_, frameworkBitmap_);
+  }
+  attachedTImage_ = Img;
+  Img->FreeNotification(this);
 }
 
 void TPictoraIO::Notification(TComponent* AComponent, TOperation Operation) {
